The shell folder tests check special folders only through the start-up table, and only for one fixed user-dirs file. SHGetSpecialFolderLocation is never called directly, so a lookup that disagrees with the table would go unnoticed.

Please cover the lookup itself:
- It should agree with the table for the numbers already tested.
- It should follow folders made or removed after start-up, while the table waits for its next first start.
- It should respect the user-dirs rules.
- It should follow XDG_DATA_HOME and XDG_STATE_HOME.

The tests must leave the environment as they found it. Existing checks stay.

The table test walks a list of special-folder numbers and compares each table entry with an expected path, display name and attributes. It never asks SHGetSpecialFolderLocation for the same number. The header promises more for that function than the table shows: it returns false for an unknown number or a missing folder, and otherwise gives the folder's list. The table is probably filled through it, but no check ties the two together.

The fixture is the other limit. SetUp writes one user-dirs file straight through a std::ofstream, with music left at the home folder and videos named but not made. A test that needs another file would have to repeat the file name and the stream. The XDG base variables are cleared as well, so the tests only exercise the fallbacks below the home folder.

I start with the cheapest gain, the existing loop. Each case already computes Path, which is empty when C.Path is nullptr. One more comparison there asks the lookup for C.CSIDL and expects either that path or no value. Every number in the list then gets a direct check without a second list of cases that could drift away from the first.

For this I want a small fixture helper, LocatedPath, that returns std::optional<std::string>. Returning a plain string with "" for a missing folder would be shorter, but it would make a lookup that wrongly succeeds with a pathless list look the same as one that correctly fails. With the optional, success and failure stay distinct. The file already uses std::optional and std::nullopt, so this fits its style.

Take a home folder of /tmp/shell_folders_abc123. For CSIDL_PERSONAL, the loop today checks that the table's UpperPath is the upper-cased form of /tmp/shell_folders_abc123/Dokumente, and the lookup's own answer is not examined. With the new comparison, LocatedPath(CSIDL_PERSONAL) must also hold /tmp/shell_folders_abc123/Dokumente. For CSIDL_MYVIDEO, Path is "" and the lookup must hold no value, because that folder is named but does not exist.

The next case is timing. The header says the first InitializeShellSpecialFolders fills the table from the folders as they are then, while the lookup answers by whether a folder exists. So I start once, create Videos and .local/state, and remove Dokumente. The lookup must find the two new folders and lose the removed one. After a second start, the table must still have empty lists for videos and local application data, and "Dokumente" for CSIDL_PERSONAL.

After both starts are closed, a new start is a first start again, so the table must then show "Videos" and "state" and have an empty list for the documents folder. This also pins down that the last end step really resets the state and doesn't just clear the entries. I use EXPECT rather than ASSERT between start and end: an early return would leave a start open, and the next fixture test would then trip over SetUp's check that the table is still empty.

The user-dirs rules get their own test, because they decide which folders count as set up. The header for GetXdgUserDir says that the last line for a name wins, that a value must be $HOME/... or an absolute path, and that others are ignored. I give music two lines, Alt and then Musik, and create both folders, so that taking the wrong line gives a wrong path rather than a missing one. Templates gets an absolute path. Videos gets the relative value "Videos" even though ~/Videos exists, so the lookup must find nothing for it.

The desktop needs care because two numbers stand for it. CSIDL_DESKTOP is the namespace's root, and the header says it exists whenever the home folder is known. CSIDL_DESKTOPDIRECTORY is an ordinary folder that has to exist. With the desktop named as a folder that was never made, the first must still succeed with an item count of 0, and the second must fail. I do not check the root's path in that state, because the item count is the clearer statement of what the empty list means.

The same test then writes a file that names only the download folder. The desktop must fall back to ~/Desktop, which the test creates, while music and templates fall back to the home folder and so count as not set up. I leave documents out here, because its fallback is the one I would first have to check in the implementation: the general documents folder has a different default from the plain user-dirs reading.

For application data, I point XDG_DATA_HOME at daten and XDG_STATE_HOME at zustand, both below the home folder, and expect CSIDL_APPDATA and CSIDL_LOCAL_APPDATA to follow. Then I give both variables relative values, which the XDG rules say to ignore. CSIDL_APPDATA must return to .local/share, which SetUp creates. CSIDL_LOCAL_APPDATA must find nothing, because .local/state does not exist in that test.

That last test exposes a trap in the fixture. Set appends an EnvironmentOverride to a vector, and each override remembers the value it replaced. SetUp sets each name once, so the order of destruction does not matter today. Once a test sets a name that SetUp has already cleared, the overrides must be undone newest first, and std::vector does not promise that order for its elements.

Suppose XDG_STATE_HOME is /srv/state before the run. The three overrides remember /srv/state, then absence, then the zustand path. Undone oldest first, they would finish by setting the variable to the zustand path, inside a temporary folder that is about to be deleted. A TearDown that calls pop_back until the vector is empty puts back the zustand path, then absence, and finally /srv/state. I prefer this to making Set replace an older entry, because nesting is exactly what EnvironmentOverride is built for.

For the file itself I add WriteUserDirs, and SetUp uses it with the same five entries as before. The stream opens with the default mode, which truncates, so a later call replaces the file completely. The class comment should say that tests may replace the file and set the base variables, since its claim that the home folder decides everything now holds only until a test does so. Removing Dokumente needs std::filesystem::remove, so <filesystem> becomes an include of its own instead of arriving through the temporary-folder header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -19,7 +20,8 @@
 
 // A home folder of the test's own with an XDG user-dirs file that renames the desktop and the
 // documents; music is left at the home folder (not set up), the videos folder is named but not
-// made. The XDG base variables are cleared so that the home folder decides everything.
+// made. A test can write another user-dirs file in its place. The XDG base variables are
+// cleared so that the home folder decides everything until a test sets one of them.
 class ShellFolders : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,16 +31,34 @@
                                  "QUINTARON_APPDATA_DIR", "QUINTARON_LOCALAPPDATA_DIR"})
             Set(Name, std::nullopt);
         ASSERT_TRUE(ForceDirectories(Home.PathOf(".config")));
-        std::ofstream(Home.PathOf(".config/user-dirs.dirs"))
-            << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-               "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-               "XDG_MUSIC_DIR=\"$HOME/\"\n"
-               "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
-               "XDG_TEMPLATES_DIR=\"$HOME/.vorlagen\"\n";
+        WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                      "XDG_MUSIC_DIR=\"$HOME/\"\n"
+                      "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+                      "XDG_TEMPLATES_DIR=\"$HOME/.vorlagen\"\n");
         for (const char* Folder : {"Schreibtisch", "Dokumente", ".vorlagen", ".local/share"})
             ASSERT_TRUE(ForceDirectories(Home.PathOf(Folder)));
         ASSERT_TRUE(cxShellSpecialFolderInfoTable()[CSIDL_DESKTOP].DisplayName.empty())
             << "the table was filled before the test";
+    }
+
+    // The newest override goes first, so that a variable set more than once gets back the value
+    // it had before the test.
+    void TearDown() override {
+        while (!Overrides.empty())
+            Overrides.pop_back();
+    }
+
+    // Replaces the whole user-dirs file.
+    void WriteUserDirs(const std::string& Lines) {
+        std::ofstream(Home.PathOf(".config/user-dirs.dirs")) << Lines;
+    }
+
+    // The path of the list that the lookup gives for a number; no value when it finds no folder.
+    static std::optional<std::string> LocatedPath(int CSIDL) {
+        TItemIDList Pidl;
+        if (!SHGetSpecialFolderLocation(CSIDL, Pidl)) return std::nullopt;
+        return GetPidlPath(Pidl.data());
     }
 
     void Set(const std::string& Name, const std::optional<std::string>& Value) {
@@ -82,6 +102,7 @@
         SCOPED_TRACE(C.CSIDL);
         const TcxShellSpecialFolderInfo& Info = Table[static_cast<std::size_t>(C.CSIDL)];
         const std::string Path = C.Path ? Home.Path() + C.Path : "";
+        EXPECT_EQ(LocatedPath(C.CSIDL), C.Path ? std::optional<std::string>(Path) : std::nullopt);
         EXPECT_EQ(Info.UpperPath, platform::core::UpperCase(Path));
         EXPECT_EQ(Info.DisplayName, C.DisplayName);
         EXPECT_EQ(Info.UpperDisplayName, platform::core::UpperCase(C.DisplayName));
@@ -102,6 +123,71 @@
     EXPECT_TRUE(Table[CSIDL_PERSONAL].DisplayName.empty());
     EXPECT_TRUE(Table[CSIDL_PERSONAL].Pidl.empty());
     EXPECT_TRUE(Table[CSIDL_DESKTOP].UpperPath.empty());
+}
+
+// The table shows the folders as they were at the first start; the lookup tells what is there now.
+TEST_F(ShellFolders, TheTableWaitsForTheNextFirstStartWhileTheLookupFollowsTheFolders) {
+    const auto& Table = cxShellSpecialFolderInfoTable();
+    InitializeShellSpecialFolders();
+    EXPECT_TRUE(ForceDirectories(Home.PathOf("Videos")));
+    EXPECT_TRUE(ForceDirectories(Home.PathOf(".local/state")));
+    EXPECT_TRUE(std::filesystem::remove(Home.PathOf("Dokumente")));
+    EXPECT_EQ(LocatedPath(CSIDL_MYVIDEO), Home.PathOf("Videos"));
+    EXPECT_EQ(LocatedPath(CSIDL_LOCAL_APPDATA), Home.PathOf(".local/state"));
+    EXPECT_EQ(LocatedPath(CSIDL_PERSONAL), std::nullopt);
+
+    InitializeShellSpecialFolders();
+    EXPECT_TRUE(Table[CSIDL_MYVIDEO].Pidl.empty()) << "a second start fills nothing";
+    EXPECT_TRUE(Table[CSIDL_LOCAL_APPDATA].Pidl.empty());
+    EXPECT_EQ(Table[CSIDL_PERSONAL].DisplayName, "Dokumente");
+    FinalizeShellSpecialFolders();
+    FinalizeShellSpecialFolders();
+
+    InitializeShellSpecialFolders();
+    EXPECT_EQ(Table[CSIDL_MYVIDEO].DisplayName, "Videos");
+    EXPECT_EQ(Table[CSIDL_LOCAL_APPDATA].DisplayName, "state");
+    EXPECT_TRUE(Table[CSIDL_PERSONAL].Pidl.empty());
+    FinalizeShellSpecialFolders();
+}
+
+TEST_F(ShellFolders, TheLookupKeepsTheRulesOfTheUserDirsFile) {
+    for (const char* Folder : {"Alt", "Musik", "Videos", "Vorlagen"})
+        ASSERT_TRUE(ForceDirectories(Home.PathOf(Folder)));
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Fehlt\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/Alt\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                  "XDG_VIDEOS_DIR=\"Videos\"\n"
+                  "XDG_TEMPLATES_DIR=\"" + Home.PathOf("Vorlagen") + "\"\n");
+    EXPECT_EQ(LocatedPath(CSIDL_MYMUSIC), Home.PathOf("Musik")) << "the last line wins";
+    EXPECT_EQ(LocatedPath(CSIDL_MYVIDEO), std::nullopt) << "a relative value is ignored";
+    EXPECT_EQ(LocatedPath(CSIDL_TEMPLATES), Home.PathOf("Vorlagen"));
+    // The namespace's root is there even when the desktop's folder is not.
+    TItemIDList Desktop;
+    EXPECT_TRUE(SHGetSpecialFolderLocation(CSIDL_DESKTOP, Desktop));
+    EXPECT_EQ(GetItemCount(Desktop.data()), 0);
+    EXPECT_EQ(LocatedPath(CSIDL_DESKTOPDIRECTORY), std::nullopt);
+
+    // Names the file does not set: ~/Desktop for the desktop, not set up for the others.
+    WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    ASSERT_TRUE(ForceDirectories(Home.PathOf("Desktop")));
+    EXPECT_EQ(LocatedPath(CSIDL_DESKTOPDIRECTORY), Home.PathOf("Desktop"));
+    EXPECT_EQ(LocatedPath(CSIDL_MYMUSIC), std::nullopt);
+    EXPECT_EQ(LocatedPath(CSIDL_TEMPLATES), std::nullopt);
+}
+
+TEST_F(ShellFolders, TheApplicationDataFollowsTheXdgBaseVariables) {
+    for (const char* Folder : {"daten", "zustand"})
+        ASSERT_TRUE(ForceDirectories(Home.PathOf(Folder)));
+    Set("XDG_DATA_HOME", Home.PathOf("daten"));
+    Set("XDG_STATE_HOME", Home.PathOf("zustand"));
+    EXPECT_EQ(LocatedPath(CSIDL_APPDATA), Home.PathOf("daten"));
+    EXPECT_EQ(LocatedPath(CSIDL_LOCAL_APPDATA), Home.PathOf("zustand"));
+
+    // Relative values are ignored; of the two folders below the home folder one is missing.
+    Set("XDG_DATA_HOME", "daten");
+    Set("XDG_STATE_HOME", "zustand");
+    EXPECT_EQ(LocatedPath(CSIDL_APPDATA), Home.PathOf(".local/share"));
+    EXPECT_EQ(LocatedPath(CSIDL_LOCAL_APPDATA), std::nullopt);
 }
 
 // The end step stops every folder worker on the list: each sees its stop event and its thread
